Restoring from a damaged backup file can quietly produce a wrong database file. When some of a file's stored contents are missing, extraction joins whatever is left and reports no failure. When the set or file number is not in the backup at all, the result is an empty file.

Extraction should refuse these cases with a read error (3203) that names the set, the file and what is missing, and it should leave an existing target untouched. The size a backup records for each file must be the number of bytes it actually stored, so that it can be relied on.

I start with the loop in `extractBackupFile`. Its query selects only `content` from `backupdata`, ordered by `chunk`, and the loop writes each value to the target. It never sees the chunk's number, and it has no size to compare the total with. Whatever rows the query returns are treated as the whole file, and the only failure the loop itself raises is a short write.

The backup does hold enough information to notice a loss. Each chunk is stored under its number, and the `backupfile` row carries the file's size. Extraction uses the number only for sorting, and sorting hides a gap: chunks 0 and 2 sort just as well as chunks 0, 1 and 2. So the facts needed for a check are already in the file, and the stored format does not have to change.

A 40 MiB file shows the effect. It is stored as chunks of 16, 16 and 8 MiB, numbered 0, 1 and 2. If the row for chunk 1 is lost, the present loop writes 24 MiB, and the last 8 MiB land at offset 16 MiB instead of 32 MiB. If chunk 2 is lost instead, the loop writes 32 MiB and the end of the file is gone. Neither case raises an error in the loop.

The simplest bad input is a position or file number that the backup does not contain. The query then has no rows, the loop body never runs, and the target has already been created empty. An empty file is also a legitimate result, because an empty source is stored as chunk 0 with no bytes. A caller therefore cannot tell the two apart by looking at the target.

This matters because of who calls the function. The restore command extracts each file to a temporary path and then goes on towards registering the database. If extraction accepts a file with a hole in it, the damage probably surfaces much later, as a database that does not open or that fails in the middle of some query. The backup device is the right thing to blame, and extraction is the last step that still knows which device, set and file are involved.

I put the check in `checkStoredFile`, which runs before the target is opened. The alternative is to select `chunk` beside `content` and compare inside the write loop. That works for gaps, but a missing last chunk would only come to light after everything else had been written. It would also come too late for an existing target, because opening with `Truncate` discards the old content at once. Checking first costs one more query and avoids both problems.

The extra query stays cheap because it asks for `LENGTH(content)` and not for `content`. SQLite can take the length of a stored blob from the row's header, so the check does not load chunks of up to 16 MiB each. It reads one row per chunk, which is three rows for the 40 MiB file. Both passes use the same read-only handle.

The check has three conditions. The `backupfile` row must exist, the chunk numbers must run 0, 1, 2 and so on without a gap, and the lengths must add up to at least the recorded size. With chunk 1 lost, the second row carries number 2 where 1 is expected, and the error says that part 1 is missing. With chunk 2 lost, the numbers are fine but the total is 33554432 of 41943040 bytes, and the error gives both figures.

I considered also requiring every chunk but the last to be exactly `kChunk` long. That would tie reading to today's value of a constant that only the writer needs, and backups already made would be refused if someone changed it later. The consecutive numbers and the total cover the missing rows I care about, so I leave the chunk length out of the check.

The recorded size has a weakness of its own that I have to fix first. `writeBackupSet` takes `src.size()` and inserts the `backupfile` row before it reads any chunk. If the source changes length while it is being read, the row and the stored bytes disagree. A file that is 20 MiB at the start and 24 MiB when its last chunk is read gets a row saying 20 MiB beside 24 MiB of content. The locks held during a backup probably make this rare, but a check should not rest on a number that can be wrong.

So the writer now adds up the bytes as it stores them, puts the sum into `f.size` and inserts the `backupfile` row after the chunks. In the example above the row says 24 MiB. The call to `src.size()` stays only as the test for an unreadable source, with the same 3201 error as before. For a file that does not change during the backup, the sum equals what `src.size()` returns, so the recorded value is the same as today.

Backups that already exist need some care. One whose source grew during the backup holds more bytes than its row says, and that is why the comparison is `stored < size` and not a test for equality: such a backup still extracts. One whose source shrank holds fewer bytes, and it is now refused. I accept that, because nothing reliable separates it from a backup that has lost its last chunk, and contents cut short during reading are doubtful anyway.

Empty files must keep working. An empty source gives one row with chunk 0 of length 0 and a recorded size of 0, so the check counts one part and passes. If even that row is absent, the count stays at zero and the error names part 0. A file of exactly 32 MiB gives two full chunks and a matching total, so it passes too. The error number is 3203, chosen as the reading counterpart of the 3202 used for a failed write. I still have to check that the restore command asks only for file numbers that the chosen set lists, because a number outside the set now fails where it used to yield an empty file.

A test should write a backup, delete single rows from `backupdata` through SQLite, and expect native error 3203 for a gap, for a lost last chunk and for a file with no chunks left. It should ask for an unknown position and an unknown file number, and confirm that a target which existed beforehand keeps its content in those cases. It should also extract an empty file, a file smaller than one chunk and one of exactly 32 MiB, and compare the bytes with the source. Finally, after `writeBackupSet` returns, `info.files[i].size` should equal the sum of the stored lengths.

@@ -2,8 +2,9 @@
  * Keeps backup sets in a SQLite file: one row for each set, one for each of its files, and the
  * files' bytes cut into numbered chunks. Writing builds a complete new file beside the target and
  * renames it into place, so a failed backup leaves the earlier sets as they were. Reading first
- * checks the format mark, then lists the sets; extraction joins the chunks of one file again in
- * order. faultPoint stops the process at a named step, chosen through the environment.
+ * checks the format mark, then lists the sets; extraction makes sure that the chunks of one file
+ * are all there and joins them again in order. faultPoint stops the process at a named step,
+ * chosen through the environment.
  */
 #include "platform/db/embedded/Backup.h"
 
@@ -39,6 +40,13 @@
 Error notBackup(const QString& path) {
   return serverError(3241, QStringLiteral("The media family on device '%1' is incorrectly formed. SQL Server cannot process this media family.")
                                .arg(QDir::toNativeSeparators(path)));
+}
+
+// One file of a set cannot be given back whole; `why` says what the backup lacks.
+Error incompleteFile(const QString& path, int position, int fileNumber, const QString& why) {
+  return serverError(3203, QStringLiteral("Read on \"%1\" failed: conjunto %2, ficheiro %3: %4")
+                               .arg(QDir::toNativeSeparators(path), QString::number(position),
+                                    QString::number(fileNumber), why));
 }
 
 sqlite3* openReadOnly(const QString& path) {
@@ -67,6 +75,38 @@
   // Written once per file; isBackupFile knows a backup by this row.
   if (!scalar(db, QStringLiteral("SELECT 1 FROM qx_backup_format")).isValid())
     exec(db, QStringLiteral("INSERT INTO qx_backup_format VALUES ('QX-BACKUP', 1)"));
+}
+
+// Throws unless the backup holds the whole of one file of a set: the file is listed, its chunks are
+// numbered from 0 without a gap, and together they have at least the bytes the list gives it.
+void checkStoredFile(sqlite3* db, const QString& path, int position, int fileNumber) {
+  Stmt file(db, QStringLiteral("SELECT size FROM backupfile WHERE position = ? AND file_number = ?"));
+  file.bindAll({position, fileNumber});
+  if (!file.step())
+    throw incompleteFile(path, position, fileNumber, QStringLiteral("a cópia de segurança não contém este ficheiro."));
+  const qint64 size = file.integer(0);
+  qint64 parts = 0;
+  qint64 stored = 0;
+  auto missingPart = [&] {
+    return incompleteFile(path, position, fileNumber, QStringLiteral("falta a parte %1 do conteúdo.").arg(parts));
+  };
+  // SQLite knows a blob's length from the row's header, so the contents are not loaded here.
+  Stmt st(db, QStringLiteral("SELECT chunk, LENGTH(content) FROM backupdata WHERE position = ? AND file_number = ?"
+                             " ORDER BY chunk"));
+  st.bindAll({position, fileNumber});
+  while (st.step()) {
+    // With chunks 0 and 2 left, the second row has 2 where 1 is expected.
+    if (st.integer(0) != parts) throw missingPart();
+    stored += st.integer(1);
+    ++parts;
+  }
+  // Even an empty file has its chunk 0.
+  if (parts == 0) throw missingPart();
+  // Chunks lost at the end leave no gap; only the size tells. More bytes than the size are
+  // accepted: earlier backups took the size before reading, and the file could grow meanwhile.
+  if (stored < size)
+    throw incompleteFile(path, position, fileNumber,
+                         QStringLiteral("só estão guardados %1 de %2 bytes.").arg(stored).arg(size));
 }
 
 QDateTime dateOf(const QString& s) {
@@ -156,8 +196,9 @@
   return out;
 }
 
-// info is also an output: position, the file sizes and finished are filled in here. contents[i] is
-// the path to read for info.files[i], so it needs at least as many entries.
+// info is also an output: position, the file sizes (the bytes stored for each file) and finished
+// are filled in here. contents[i] is the path to read for info.files[i], so it needs at least as
+// many entries.
 void writeBackupSet(const QString& path, bool init, BackupSetInfo& info, const std::vector<QString>& contents,
                     PendingFiles* pending) {
   const QFileInfo fi(path);
@@ -199,11 +240,8 @@
       auto unreadable = [&] {
         return serverError(3201, QStringLiteral("Não foi possível ler o ficheiro \"%1\".").arg(QDir::toNativeSeparators(contents[i])));
       };
-      f.size = src.size();
-      if (f.size < 0) throw unreadable();
-      Stmt file(db, QStringLiteral("INSERT INTO backupfile (position, file_number, logical_name, physical_name, type, size)"
-                                   " VALUES (?, ?, ?, ?, ?, ?)"));
-      file.bindAll({info.position, f.number, f.logical, f.physical, QString(f.type), f.size}).run();
+      if (src.size() < 0) throw unreadable();
+      qint64 stored = 0;
       // A 40 MiB file gives chunks of 16, 16 and 8 MiB, and the short one ends the loop. At
       // exactly 32 MiB the third read is empty and stores nothing. An empty file still gets chunk
       // 0, with no bytes.
@@ -214,8 +252,15 @@
         Stmt data(db, QStringLiteral("INSERT INTO backupdata (position, file_number, chunk, content) VALUES (?, ?, ?, ?)"));
         // The array is empty but not null, since content is declared NOT NULL.
         data.bindAll({info.position, f.number, chunk, bytes.isEmpty() ? QByteArray("") : bytes}).run();
+        stored += bytes.size();
         if (bytes.size() < kChunk) break;
       }
+      // The size is what was stored, not what the file had before it was read: checkStoredFile
+      // compares the chunks with it.
+      f.size = stored;
+      Stmt file(db, QStringLiteral("INSERT INTO backupfile (position, file_number, logical_name, physical_name, type, size)"
+                                   " VALUES (?, ?, ?, ?, ?, ?)"));
+      file.bindAll({info.position, f.number, f.logical, f.physical, QString(f.type), f.size}).run();
     }
     info.finished = QDateTime::currentDateTime();
     Stmt fin(db, QStringLiteral("UPDATE backupset SET backup_finish_date = ? WHERE position = ?"));
@@ -238,6 +283,14 @@
 
 void extractBackupFile(const QString& path, int position, int fileNumber, const QString& target) {
   sqlite3* db = openReadOnly(path);
+  // Before the target is opened, so that a backup with missing contents does not cost an existing
+  // target its own.
+  try {
+    checkStoredFile(db, path, position, fileNumber);
+  } catch (...) {
+    sqlite3_close(db);
+    throw;
+  }
   QFile out(target);
   try {
     // Truncates, so an existing target loses its content at once.
@@ -246,6 +299,7 @@
     Stmt st(db, QStringLiteral("SELECT content FROM backupdata WHERE position = ? AND file_number = ? ORDER BY chunk"));
     st.bindAll({position, fileNumber});
     while (st.step()) {
+      // checkStoredFile found no gap, so each chunk belongs right after the one before it.
       const QByteArray b = st.value(0).toByteArray();
       // A short write counts as failure; a full disk is the usual cause.
       if (out.write(b) != b.size())
